The resource tests can miss or obscure some defects in the built bootstrap. The test that promises exactly the listed resources accepts an image with no payload records. Part of the resource tree that cannot be enumerated disappears silently, and a resource with a string name only sets a flag that does not say which one it is. A resource that is found but cannot be loaded can crash the run.

Please compare the whole tree with the full expected list, name the offending resource or branch in the failure, and turn unreachable data into an ordinary test failure. All present checks must keep their strength.

The weakest point is `ExactlyTheListedResourcesAllNeutral`. It collects the types and only rejects those outside `expectedTypes`, and its own comment says that a missing icon, string or group type shows up further down. Type 10, RT_RCDATA, is allowed but never looked up in that test. An image with no payload records therefore passes a test whose name promises an exact list.

The payload test does compare its ids with 1000 to 1022, so the suite as a whole would notice missing records. The expected content of the image is still split between two tests, and neither one states it completely. I want a single place that lists all the resources, so that a reader can see what the bootstrap should contain and a run filtered to that one test means what its name says.

The second problem is in the callbacks. `OnName` calls `EnumResourceLanguagesW` and `OnType` calls `EnumResourceNamesW`, and both discard the result and return TRUE. If either call fails, that branch of the tree never reaches `OnLanguage`, so nothing is recorded. For an unlisted type this is the worst outcome, because the type does not enter the map and the check for unlisted types has nothing to reject.

The third problem is the `stringNames` flag. It records that some type or name is a string, but a failing `EXPECT_FALSE` says nothing about which one. The payload test also ignores the flag, although it takes its ids from the same inventory. An additional payload record with a string name leaves the ids at exactly 1000 to 1022 there.

The fourth problem is the lookup. The string block test, the payload test and the icon group test each assert the handle from `FindResourceW` and then pass `LoadResource` straight into `LockResource` without checking the pointer. In the payload test, `SizeofResource` can still report a proper size when loading fails, so `ASSERT_GE(size, 24u)` passes and the next line builds a string from a null pointer. That ends the whole test program instead of failing one test.

For the inventory I replace the nested map with a set of `ResourceKey`, a tuple of type, id and language. The expected contents then become a value of the same shape: icons 1 to 6, string block 459, payload records 1000 to 1022 and icon group 25491, each with language 0. The ids and the neutral language are the ones the present checks already require, so the expected set assumes nothing new about the program. Set membership covers the old type check, the three id comparisons and the language check together.

I could keep the map and add one more id comparison for type 10. That would close the first gap, but it would leave the expected contents spread over several small sets and a loop. I could also compare the two sets with one `EXPECT_EQ`, but the expected set has 31 members and a failure would print both sets for the reader to compare by eye. Checking membership in both directions is barely longer, and each failure names a single key.

Take an image that lacks payload record 1022 and is otherwise correct. In the present test the types are still 3, 6, 10 and 14, the icon, group and block ids match and the languages are neutral, so it passes. With the new comparison, the key made of type 10, id 1022 and language 0 is not in the inventory, and the test fails with a message that ends in (10, 1022, 0). A French copy of string block 459 next to the neutral one is reported from the other direction, as a key that is not listed.

For whatever the set cannot hold, `Inventory` gets a list of messages called `problems` in place of the flag. `OnLanguage` adds a message for a string type or name, and the two outer callbacks add one when their nested enumeration fails. The callbacks go on returning TRUE, because one unreadable branch should not hide the others. `GetLastError` is read into a local before any message is built, so that string allocation cannot disturb it.

Now take an extra record of type 10 named "EXTRA". At present the inventory test fails with nothing more than a true flag, and the payload test accepts the ids. In the new form both tests compare `problems` with an empty list, and the failure prints the entry `string name: type #10 name "EXTRA"`. `Describe` writes integer ids with a number sign and puts strings in quotes, so the id 7 and the string "7" cannot be confused. Characters outside ASCII become question marks, which is good enough for a failure message.

The lookup moves into `ImageAsData::Find`, because that class owns the module handle and the pointers are valid only while it holds the image. It returns the bytes together with the size, and it returns a null pointer if finding, loading or locking fails. Each of the three tests then asserts the pointer once before reading. I keep the assertion in the tests because a fatal gtest assertion has to stand in a function that returns void. The cost is that a failure no longer shows which of the three steps went wrong, and I accept that because the type and id are on the calling line.

`Find` keeps using `FindResourceW` and does not ask for a language. When a resource exists only in its neutral form there is one candidate, and any other language is already a failure of the inventory comparison. I considered storing the pointers in the inventory during the walk, but the content tests would then depend on the enumeration. A fault in the walk should not stop the string block from being examined.

The icon group test already checks that the entry ids run from 1 to 6, and its comment says that they refer to RT_ICON resources. With `Find` available, it can also follow each id and assert that the image data can be reached. I make no claim about the format or content of those images, because the existing checks establish only their ids and what the group entries say about them. In the payload test I copy the pointer and size into ordinary locals, because the lambda `le` captures the pointer by reference and C++17 does not allow a lambda to capture structured bindings.

The raw type numbers get names such as `kPayloadType`, since the lookups and the expected set now share them. The RT_ macros are pointer casts and would need converting back at each use in a key. After that, `<map>` has no use here and `<tuple>` is needed. What the tests should pin down is that a correct image passes with an empty `problems` list and that a missing or additional resource is named by its key. The remaining thing to confirm is that both nested enumerations report success under Wine as well as Windows, which I expect because every callback returns TRUE.

@@ -5,15 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/child_process.h"
 
 namespace exestub::test {
 namespace {
+
+// The resource types of the bootstrap, as the integers behind the RT_ macros. The macros are
+// pointers, so they would need a cast back wherever a type is compared or stored.
+constexpr ULONG_PTR kIconType = 3;        // RT_ICON
+constexpr ULONG_PTR kStringType = 6;      // RT_STRING
+constexpr ULONG_PTR kPayloadType = 10;    // RT_RCDATA
+constexpr ULONG_PTR kIconGroupType = 14;  // RT_GROUP_ICON
+constexpr WORD kNeutral = 0;
+
+// The bytes of one resource as they lie in the mapped image. A null pointer means that the
+// resource could not be reached.
+struct StoredResource {
+  const BYTE* bytes = nullptr;
+  DWORD size = 0;
+};
 
 // Owns the module handle for the length of a test. LOAD_LIBRARY_AS_DATAFILE maps the program
 // without running its code or resolving its imports. A failed load leaves a null handle, so each
@@ -30,6 +45,15 @@
   ImageAsData(const ImageAsData&) = delete;
   ImageAsData& operator=(const ImageAsData&) = delete;
   HMODULE get() const { return module_; }
+  // Looks up a resource by integer type and id. Finding, loading and locking can each fail, and
+  // any failure gives a null pointer, so a test asserts the bytes before it reads them.
+  StoredResource Find(ULONG_PTR type, ULONG_PTR id) const {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) return {};
+    HGLOBAL loaded = LoadResource(module_, found);
+    if (!loaded) return {};
+    return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module_, found)};
+  }
 
  private:
   HMODULE module_;
@@ -63,10 +87,10 @@
   ASSERT_NE(image.get(), nullptr);
   // String tables are stored in blocks of sixteen, numbered id / 16 + 1. For 7330 that is 458 + 1
   // = 459, and 7330 - 458 * 16 = 2 gives its entry in the block.
-  HRSRC found = FindResourceW(image.get(), MAKEINTRESOURCEW(459), MAKEINTRESOURCEW(6));
-  ASSERT_NE(found, nullptr);
-  const auto* block = static_cast<const WORD*>(LockResource(LoadResource(image.get(), found)));
-  const DWORD size = SizeofResource(image.get(), found);
+  const StoredResource stored = image.Find(kStringType, 459);
+  ASSERT_NE(stored.bytes, nullptr);
+  const auto* block = reinterpret_cast<const WORD*>(stored.bytes);
+  const DWORD size = stored.size;
   // Sixteen counted strings; only 7330 and 7331 (entries 2 and 3) are non-empty.
   DWORD offset = 0;
   for (int entry = 0; entry < 16; ++entry) {
@@ -80,13 +104,23 @@
   }
 }
 
+// The place of one resource in the tree: type, id and language.
+using ResourceKey = std::tuple<ULONG_PTR, ULONG_PTR, WORD>;
+
 struct Inventory {
-  // type -> names (integer ids) -> languages
-  std::map<ULONG_PTR, std::map<ULONG_PTR, std::set<WORD>>> resources;
-  // Set when a type or name is a string rather than an integer id. Such resources are not put in
-  // the map, so only this flag reveals them.
-  bool stringNames = false;
-};
+  std::set<ResourceKey> resources;
+  // One message for each thing that the set cannot hold: a resource whose type or name is a string
+  // rather than an integer id, or a branch of the tree whose enumeration failed.
+  std::vector<std::string> problems;
+};
+
+// A type or name for a failure message: an integer id after a number sign, a string in quotes.
+std::string Describe(LPCWSTR id) {
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  std::string text = "\"";
+  for (; *id != L'\0'; ++id) text += *id < 128 ? static_cast<char>(*id) : '?';
+  return text + "\"";
+}
 
 // Innermost of three nested enumerations: OnType lists the names of a type, OnName the languages
 // of a name, and this records each one. The context carries the Inventory pointer through
@@ -94,21 +128,32 @@
 BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR context) {
   auto* inventory = reinterpret_cast<Inventory*>(context);
   if (!IS_INTRESOURCE(type) || !IS_INTRESOURCE(name)) {
-    inventory->stringNames = true;
+    inventory->problems.push_back("string name: type " + Describe(type) + " name " +
+                                  Describe(name));
     return TRUE;
   }
-  inventory->resources[reinterpret_cast<ULONG_PTR>(type)][reinterpret_cast<ULONG_PTR>(name)].insert(
-      language);
+  inventory->resources.emplace(reinterpret_cast<ULONG_PTR>(type),
+                               reinterpret_cast<ULONG_PTR>(name), language);
   return TRUE;
 }
 
 BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context) {
-  EnumResourceLanguagesW(module, type, name, OnLanguage, context);
+  // A failure is noted and the walk goes on, so that one bad branch does not hide the others.
+  if (!EnumResourceLanguagesW(module, type, name, OnLanguage, context)) {
+    const DWORD error = GetLastError();
+    reinterpret_cast<Inventory*>(context)->problems.push_back(
+        "no languages: type " + Describe(type) + " name " + Describe(name) + " error " +
+        std::to_string(error));
+  }
   return TRUE;
 }
 
 BOOL CALLBACK OnType(HMODULE module, LPWSTR type, LONG_PTR context) {
-  EnumResourceNamesW(module, type, OnName, context);
+  if (!EnumResourceNamesW(module, type, OnName, context)) {
+    const DWORD error = GetLastError();
+    reinterpret_cast<Inventory*>(context)->problems.push_back(
+        "no names: type " + Describe(type) + " error " + std::to_string(error));
+  }
   return TRUE;
 }
 
@@ -117,30 +162,24 @@
   ASSERT_NE(image.get(), nullptr);
   Inventory inventory;
   ASSERT_TRUE(EnumResourceTypesW(image.get(), OnType, reinterpret_cast<LONG_PTR>(&inventory)));
-  EXPECT_FALSE(inventory.stringNames);
-
-  std::set<ULONG_PTR> types;
-  for (const auto& [type, names] : inventory.resources) {
-    types.insert(type);
-    for (const auto& [name, languages] : names) {
-      EXPECT_EQ(languages, std::set<WORD>{0}) << "type " << type << " name " << name;
-    }
-  }
-  const std::set<ULONG_PTR> expectedTypes = {3 /*RT_ICON*/, 6 /*RT_STRING*/, 10 /*RT_RCDATA*/,
-                                             14 /*RT_GROUP_ICON*/};
-  // This rejects only types that are not listed. A missing icon, string or group type shows up
-  // below, where operator[] yields an empty map and the id sets differ.
-  for (ULONG_PTR type : types) EXPECT_EQ(expectedTypes.count(type), 1u) << "type " << type;
-
-  std::set<ULONG_PTR> icons;
-  for (const auto& entry : inventory.resources[3]) icons.insert(entry.first);
-  EXPECT_EQ(icons, (std::set<ULONG_PTR>{1, 2, 3, 4, 5, 6}));
-  std::set<ULONG_PTR> groups;
-  for (const auto& entry : inventory.resources[14]) groups.insert(entry.first);
-  EXPECT_EQ(groups, std::set<ULONG_PTR>{25491});
-  std::set<ULONG_PTR> blocks;
-  for (const auto& entry : inventory.resources[6]) blocks.insert(entry.first);
-  EXPECT_EQ(blocks, std::set<ULONG_PTR>{459});
+  EXPECT_EQ(inventory.problems, std::vector<std::string>());
+
+  std::set<ResourceKey> expected;
+  for (ULONG_PTR id = 1; id <= 6; ++id) expected.emplace(kIconType, id, kNeutral);
+  expected.emplace(kStringType, ULONG_PTR{459}, kNeutral);
+  for (ULONG_PTR id = 1000; id <= 1022; ++id) expected.emplace(kPayloadType, id, kNeutral);
+  expected.emplace(kIconGroupType, ULONG_PTR{25491}, kNeutral);
+
+  // Compared key by key in both directions, so that a failure names the resource instead of
+  // printing two long sets. A wrong language shows up as a key that is not listed.
+  for (const ResourceKey& key : expected) {
+    EXPECT_EQ(inventory.resources.count(key), 1u)
+        << "missing (type, id, language) " << ::testing::PrintToString(key);
+  }
+  for (const ResourceKey& key : inventory.resources) {
+    EXPECT_EQ(expected.count(key), 1u)
+        << "not listed (type, id, language) " << ::testing::PrintToString(key);
+  }
 }
 
 // Exactly RT_RCDATA 1000 to 1022, each one whole payload record (its size is the header, the name
@@ -150,8 +189,12 @@
   ASSERT_NE(image.get(), nullptr);
   Inventory inventory;
   ASSERT_TRUE(EnumResourceTypesW(image.get(), OnType, reinterpret_cast<LONG_PTR>(&inventory)));
+  // A record under a string name is not among the ids below, so it has to show here.
+  EXPECT_EQ(inventory.problems, std::vector<std::string>());
   std::set<ULONG_PTR> ids;
-  for (const auto& entry : inventory.resources[10]) ids.insert(entry.first);
+  for (const ResourceKey& key : inventory.resources) {
+    if (std::get<0>(key) == kPayloadType) ids.insert(std::get<1>(key));
+  }
   std::set<ULONG_PTR> expected;
   for (ULONG_PTR id = 1000; id <= 1022; ++id) expected.insert(id);
   EXPECT_EQ(ids, expected);
@@ -160,10 +203,10 @@
   std::set<std::string> folded;
   for (ULONG_PTR id : ids) {
     SCOPED_TRACE(id);
-    HRSRC found = FindResourceW(image.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));
-    ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(image.get(), found)));
-    const DWORD size = SizeofResource(image.get(), found);
+    const StoredResource record = image.Find(kPayloadType, id);
+    ASSERT_NE(record.bytes, nullptr);
+    const BYTE* bytes = record.bytes;
+    const DWORD size = record.size;
     ASSERT_GE(size, 24u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "bRES");
     // Assembles a little-endian value byte by byte, from the highest down, so fields need no
@@ -205,13 +248,12 @@
 TEST(Resources, IconGroupHoldsSixImagesInOrder) {
   ImageAsData image(BootstrapPath());
   ASSERT_NE(image.get(), nullptr);
-  HRSRC found = FindResourceW(image.get(), MAKEINTRESOURCEW(25491), MAKEINTRESOURCEW(14));
-  ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(image.get(), found)));
+  const StoredResource group = image.Find(kIconGroupType, 25491);
+  ASSERT_NE(group.bytes, nullptr);
   // Three header WORDs, the last being the image count, then six entries: 6 + 6 * 14 = 90 bytes.
-  ASSERT_EQ(SizeofResource(image.get(), found), 6u + 6u * sizeof(GroupIconEntry));
-  EXPECT_EQ(reinterpret_cast<const WORD*>(bytes)[2], 6);
-  const auto* entries = reinterpret_cast<const GroupIconEntry*>(bytes + 6);
+  ASSERT_EQ(group.size, 6u + 6u * sizeof(GroupIconEntry));
+  EXPECT_EQ(reinterpret_cast<const WORD*>(group.bytes)[2], 6);
+  const auto* entries = reinterpret_cast<const GroupIconEntry*>(group.bytes + 6);
   const int sizes[] = {48, 32, 16, 48, 32, 16};
   const int depths[] = {8, 8, 8, 32, 32, 32};
   for (int i = 0; i < 6; ++i) {
@@ -219,8 +261,9 @@
     EXPECT_EQ(entries[i].width, sizes[i]);
     EXPECT_EQ(entries[i].height, sizes[i]);
     EXPECT_EQ(entries[i].bitCount, depths[i]);
-    // Entry ids refer to the RT_ICON resources, 1 to 6.
+    // Entry ids refer to the RT_ICON resources, 1 to 6, and each image must be reachable.
     EXPECT_EQ(entries[i].id, i + 1);
+    EXPECT_NE(image.Find(kIconType, entries[i].id).bytes, nullptr);
   }
 }
 
